The work number window repeats the same closing steps in five handlers: refill the list, then put the focus back on it. Adding and changing a work number also each spell out the whole opening of the data sheet, and differ there only in the record position they pass. Anyone who adjusts what happens after the sheet closes has to find and match every copy, and a missed one leaves the clerk with a stale list or a lost focus. Please have each sequence stated once, with the window behaving exactly as it does today.

Five handlers end in the same pair of calls, `ListaFeltoltes()` followed by `Lista.SetFocus()`: `FormActivate`, `CBrendezettClick`, `HozzaadGombClick`, `ModositGombClick` and `TorlesGombClick`. Two of them share more than that. `HozzaadGombClick` and `ModositGombClick` both fetch the `TMUSZlapForm` window through `ui::Ablak`, set its `pozicio`, call `ShowModal` and then run the same pair. In that stretch they differ in one value: adding assigns -1 and changing assigns `n`.

Nothing misbehaves today. The weakness is that the rule "after anything that may change the list, read it again and return the focus to it" exists only as a habit copied from handler to handler. If a step is added after the data sheet closes, it has to go into two handlers, and if the refresh itself changes, it has to change in five. Nothing in the compiler catches a forgotten copy, because each one is valid code by itself.

I want two small functions, one built on the other. `ListaUjraolvasas` does the refill and the focus. `LapMutatas` takes the position, shows the data sheet and finishes with `ListaUjraolvasas`. The two sheet handlers then keep only what really distinguishes them. Adding calls `MSZAMOKalapertek()` and passes -1, while changing gets `n` from `KijeloltBetoltes()`, returns when it is negative and otherwise passes `n` on.

Private member functions would be the obvious home, but they would need declarations in the class, and this cleanup does not justify touching the header. `ListaFeltoltes` and `Lista` are public in `TMunkaSZform`, so free functions in the unnamed namespace that take the window by reference can do the job, and they sit beside `kElveszett`, which is already local to this source. Another shortcut would be to let the other handlers call `CBrendezettClick()`, since its body is exactly the pair. I decide against it: a delete that calls the check box's click handler reads as if the sorting had changed, and anything later added for the check box would leak into the other acts.

The order of calls has to stay as it is. In the add case, `MSZAMOKalapertek()` must still run before the sheet is shown, because it probably fills the record buffer with the defaults that the sheet displays. It therefore stays in the handler, ahead of `LapMutatas`. In the delete handler, the refresh must still follow the `catch` block, so that a `MunkaszamHasznalatban` message is shown first and the list is read again afterwards. The early `return` inside the `try` also keeps skipping the refresh when `KijeloltTorlese` answers false. An exception out of `ShowModal` skips the refresh today, and it will do so inside `LapMutatas` too, since I catch nothing there.

Two inputs show that the results match. When the clerk presses the add button, the present code sets `lap.pozicio` to -1, shows the sheet, refills the list and focuses it; with the new code `LapMutatas(*this, -1)` performs the same four steps in the same order. When the clerk changes a line whose record is found at 3, the present code sets `lap.pozicio` to 3 and continues identically, and `LapMutatas(*this, 3)` does the same. If `KijeloltBetoltes()` gives -1, the handler returns before it reaches the sheet in both versions. That check matters as much as before, because a -1 that reached `LapMutatas` would open the sheet for a new work number.

The parameter is `int64_t`, the type `ModositGombClick` already assigns to `pozicio`, so no conversion changes. Neither function looks at the result of `ShowModal`, just as today: the list is read again even when the sheet is closed without storing, which is harmless.

Existing tests of the window should pass untouched. The behaviour worth pinning down is that the sheet receives -1 on add and the found record number on change, that the list holds the focus after add, change, delete and a click on `CBrendezett`, and that a refused delete of a work number still in use also ends with a refilled, focused list.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kElveszett = "A kijelölt munkaszám időközben törlődött a listából.";
+
+// Reads the list of `ablak` again and puts the focus back on it: how the window's acts end,
+// whether or not they changed a record.
+void ListaUjraolvasas(TMunkaSZform& ablak) {
+  ablak.ListaFeltoltes();
+  ablak.Lista.SetFocus();
+}
+
+// Shows the data sheet for the record at `pozicio`, -1 for a new work number, and then reads
+// the list again. The caller has prepared MSZAMOKrek.
+void LapMutatas(TMunkaSZform& ablak, int64_t pozicio) {
+  auto& lap = ui::Ablak<TMUSZlapForm>();
+  lap.pozicio = pozicio;
+  lap.ShowModal();
+  ListaUjraolvasas(ablak);
+}
 }  // namespace
 
 TMunkaSZform::TMunkaSZform() : TListaForm("TMunkaSZform") {
@@ -57,8 +73,7 @@
   // off.
   KivalasztGomb.Enabled = !ok;
   CBrendezett.Checked = true;
-  ListaFeltoltes();
-  Lista.SetFocus();
+  ListaUjraolvasas(*this);
 }
 
 void TMunkaSZform::ListaFeltoltes() { ListaKitoltes(MunkaszamLista(CBrendezett.Checked)); }
@@ -78,8 +93,7 @@
 }
 
 void TMunkaSZform::CBrendezettClick() {
-  ListaFeltoltes();
-  Lista.SetFocus();
+  ListaUjraolvasas(*this);
 }
 
 int64_t TMunkaSZform::KijeloltOlvasas() {
@@ -104,11 +118,7 @@
 
 void TMunkaSZform::HozzaadGombClick() {
   MSZAMOKalapertek();
-  auto& lap = ui::Ablak<TMUSZlapForm>();
-  lap.pozicio = -1;
-  lap.ShowModal();
-  ListaFeltoltes();
-  Lista.SetFocus();
+  LapMutatas(*this, -1);
 }
 
 int64_t TMunkaSZform::KijeloltBetoltes() {
@@ -126,11 +136,7 @@
 void TMunkaSZform::ModositGombClick() {
   const int64_t n = KijeloltBetoltes();
   if (n < 0) return;
-  auto& lap = ui::Ablak<TMUSZlapForm>();
-  lap.pozicio = n;
-  lap.ShowModal();
-  ListaFeltoltes();
-  Lista.SetFocus();
+  LapMutatas(*this, n);
 }
 
 // The record is searched inside the callback, so MunkaszamTorles gets the number and content found
@@ -150,8 +156,7 @@
   } catch (const MunkaszamHasznalatban& e) {
     ui::ShowMessage(e.what());
   }
-  ListaFeltoltes();
-  Lista.SetFocus();
+  ListaUjraolvasas(*this);
 }
 
 void TMunkaSZform::KivalasztGombClick() {
